The banner's letter tiles are awkward to read and change. One tile's colour, tilt, vertical offset and letter sit in four separate arrays matched only by index, the tile count is written out by hand, and the offset is called a lift although a positive value moves the tile down. The confetti and the sparks round the trophy are packed several to a line in unnamed types inside the drawing functions. Each tile, confetti bit and spark should read as one self-contained entry with clearly named values. The generated pictures must stay exactly the same.

The banner is drawn from four parallel arrays. TILE_COLOURS, TILE_TILT and TILE_LIFT stand together near the gold colours, and the fourth, the local array name, stands inside banner_letters. To learn what the third tile looks like, I have to count to index 2 in each of them and put together 0xF9A825, -3, 2 and "g" myself. Nothing in the code ties these four values together except the shared subscript k.

The count of eight is also repeated by hand. The loop in banner_letters and the loop in draw_banner both say k < 8, and tile_centre uses 3.5, which is the middle index of eight tiles but does not say so. If somebody removes a tile from one array and misses another place, the loops either read past the end of the short array or pair a letter with the wrong colour. The compiler is not obliged to object to either mistake.

The name TILE_LIFT is misleading as well. tile_centre adds it to the vertical middle, and y grows downwards on the sheet, as the tile's shadow at p.y + 3 suggests. A value of 1 therefore lowers the tile and -2 raises it. Someone who wants a tile higher and trusts the name would change the value in the wrong direction.

The confetti and the sparks do not have the parallel array problem, because their values are already grouped. Their weakness is milder: each uses an unnamed struct declared in the middle of a drawing function, with two or three entries packed on a line. Finding one bit of confetti means scanning across columns, and the data interrupts the drawing code around it. The same remedy suits all three decorations, so I treat them together.

I give each decoration a small named struct and a constexpr table at namespace scope, with one entry per line. letter_tile holds letter, colour, tilt and drop; confetti_bit holds x, y, angle and colour; spark holds x, y, size and colour. The drawing functions then contain only drawing. The new field name drop says that a positive value moves the tile down, so the stored numbers keep their signs.

The number of tiles comes from the table itself as BANNER_TILE_COUNT, computed with sizeof. std::size would read a little better, but it needs C++17, and nothing here tells me that the build uses that version. The sizeof form works in any version that accepts the constexpr tables, so it is the safer choice for a tidy-up that should not touch build settings.

I considered a range-based for over the tiles, as confetti and sparks use. A tile's horizontal place depends on its index, though, so the loop would need either a separate counter or a stored position in each entry. A stored position would be one more value to keep consistent by hand. I therefore keep tile_centre(k) and banner_tile(c, k) with their index parameter and look the entry up inside.

In tile_centre the literal 3.5 becomes (BANNER_TILE_COUNT - 1) / 2.0, and the spacing 52.5 gets the name TILE_PITCH. The division has to be by 2.0: dividing the integer 7 by the integer 2 would give 3 and shift the whole row to the right by half a pitch. With 2.0 the result is exactly 3.5.

Take the first tile, k = 0. SHEET_BANNER is 430 by 70, so the present expression gives x = 215 + (0 - 3.5) * 52.5 = 31.25 and y = 35 + 1 = 36. Under the new lines from_middle is 0 - 7 / 2.0 = -3.5, x is 215 - 183.75 = 31.25, and y is 35 plus a drop of 1, again 36. Its letter is "o", its colour 0xE53935 and its tilt -6 both before and after.

Take the last tile, k = 7, as the other end. Today x is 215 + 3.5 * 52.5 = 398.75 and y is 35 - 1 = 34, with "j", 0xD81B60 and a tilt of 6. The new table's eighth entry is "j", 0xD81B60, 6, -1, and it gives the same centre. All the numbers involved are exactly representable as doubles, so no rounding difference can creep into the antialiased edges.

banner_letters passes name[k], a std::string, to text_advance and draw_text. The table holds const char * instead, because a std::string member would keep the table from being constexpr in most language versions. Both functions take a const std::string &, so the literal converts at the call. That builds a few short temporary strings per letter, which does not matter in a tool that draws each picture once.

Order matters in places. Overlapping shapes are painted in sequence, so I keep the confetti bits and the sparks in their present order, and the tiles still run from left to right. The shadow letter is still drawn before the white one, with the same offsets of 1.5 and 2 and the same shade factor of 0.45. Only where the values come from changes.

Nothing outside has to follow. The asset generator calls draw_banner(sheet, face) and draw_end_pictures(sheet, face), and both keep their signatures. The new types and tables are internal to this source, since they live in the same unnamed namespace as the helpers. One limit remains: the count now follows the table, but the region's width does not, so a longer name would still need a smaller pitch or a wider banner.

The useful check is on the output: the sheet generated before and after should match pixel for pixel, above all in the SHEET_BANNER, SHEET_END_UPPER and SHEET_END_LEFT regions. A single mistyped colour or swapped entry would show up there at once. A narrower check on tile_centre could pin 31.25 and 36 for the first tile and 398.75 and 34 for the last, which covers the computed middle as well as the sign of the drop.

@@ -14,11 +14,28 @@
 constexpr int GOLD = 0xFFC21A, GOLD_LIGHT = 0xFFE58A, GOLD_DARK = 0xC77C00, GOLD_LINE = 0x7A4300;
 constexpr double DEG = PI / 180;
 
-// The letter tiles of the banner: one colour and one tilt per letter.
-constexpr int TILE_COLOURS[] = {0xE53935, 0xFB8C00, 0xF9A825, 0x43A047,
-                                0x00ACC1, 0x1E88E5, 0x5E35B1, 0xD81B60};
-constexpr double TILE_TILT[] = {-6, 4, -3, 5, -5, 3, -4, 6};
-constexpr double TILE_LIFT[] = {1, -2, 2, -1, 2, -2, 1, -1};
+// One letter tile of the banner: its letter and colour, its tilt in degrees
+// and how far it stands below the middle of the row (negative: above it).
+struct letter_tile {
+    const char *letter;
+    int colour;
+    double tilt;
+    double drop;
+};
+
+// The banner's tiles from left to right; their letters spell the game's name.
+constexpr letter_tile BANNER_TILES[] = {
+    {"o", 0xE53935, -6, 1},
+    {"d", 0xFB8C00, 4, -2},
+    {"g", 0xF9A825, -3, 2},
+    {"a", 0x43A047, 5, -1},
+    {"d", 0x00ACC1, -5, 2},
+    {"n", 0x1E88E5, 3, -2},
+    {"i", 0x5E35B1, -4, 1},
+    {"j", 0xD81B60, 6, -1},
+};
+constexpr int BANNER_TILE_COUNT = sizeof(BANNER_TILES) / sizeof(BANNER_TILES[0]);
+constexpr double TILE_PITCH = 52.5; // from one tile's middle to the next
 
 // A gold five-pointed star with a dark rim and a light upper half.
 void gold_star(fine_canvas &c, double cx, double cy, double r)
@@ -59,35 +76,36 @@
 // Where tile k of the banner stands.
 point tile_centre(int k)
 {
-    return {SHEET_BANNER.w / 2.0 + (k - 3.5) * 52.5, SHEET_BANNER.h / 2.0 + TILE_LIFT[k]};
+    const double from_middle = k - (BANNER_TILE_COUNT - 1) / 2.0;
+    return {SHEET_BANNER.w / 2.0 + from_middle * TILE_PITCH,
+            SHEET_BANNER.h / 2.0 + BANNER_TILES[k].drop};
 }
 
 // One banner tile: a shadow, a darker edge, the face and a gloss.
 void banner_tile(fine_canvas &c, int k)
 {
+    const letter_tile &t = BANNER_TILES[k];
     const point p = tile_centre(k);
-    const double tilt = TILE_TILT[k];
-    fine_polygon(c, round_rect_points(p.x + 1.5, p.y + 3, 46, 52, 9, tilt), 0x202020);
-    fine_polygon(c, round_rect_points(p.x, p.y, 46, 52, 9, tilt), shade(TILE_COLOURS[k], 0.7));
-    fine_polygon(c, round_rect_points(p.x, p.y - 1.2, 43, 48.5, 8, tilt), TILE_COLOURS[k]);
-    const point g = turned(0, -13, tilt);
-    fine_polygon(c, round_rect_points(p.x + g.x, p.y + g.y, 37, 18, 7, tilt),
-                 shade(TILE_COLOURS[k], 1.18));
+    fine_polygon(c, round_rect_points(p.x + 1.5, p.y + 3, 46, 52, 9, t.tilt), 0x202020);
+    fine_polygon(c, round_rect_points(p.x, p.y, 46, 52, 9, t.tilt), shade(t.colour, 0.7));
+    fine_polygon(c, round_rect_points(p.x, p.y - 1.2, 43, 48.5, 8, t.tilt), t.colour);
+    const point g = turned(0, -13, t.tilt);
+    fine_polygon(c, round_rect_points(p.x + g.x, p.y + g.y, 37, 18, 7, t.tilt),
+                 shade(t.colour, 1.18));
 }
 
 // The game's name, one letter on each tile, turned with its tile.
 void banner_letters(BITMAP *sheet, const typeface &face)
 {
-    const std::string name[] = {"o", "d", "g", "a", "d", "n", "i", "j"};
     constexpr int PX = 40;
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < BANNER_TILE_COUNT; k++) {
+        const letter_tile &t = BANNER_TILES[k];
         const point p = tile_centre(k);
-        const double w = text_advance(face, PX, name[k]);
-        const point o = turned(-w / 2, PX * 0.3, TILE_TILT[k]);
+        const double w = text_advance(face, PX, t.letter);
+        const point o = turned(-w / 2, PX * 0.3, t.tilt);
         const double x = SHEET_BANNER.x + p.x + o.x, y = SHEET_BANNER.y + p.y + o.y - 1;
-        draw_text(sheet, face, PX, x + 1.5, y + 2, shade(TILE_COLOURS[k], 0.45), name[k],
-                  TILE_TILT[k]);
-        draw_text(sheet, face, PX, x, y, 0xFFFFFF, name[k], TILE_TILT[k]);
+        draw_text(sheet, face, PX, x + 1.5, y + 2, shade(t.colour, 0.45), t.letter, t.tilt);
+        draw_text(sheet, face, PX, x, y, 0xFFFFFF, t.letter, t.tilt);
     }
 }
 
@@ -120,17 +138,30 @@
     gold_star(c, 400, 22, 12);
 }
 
-// Bits of confetti round the ribbon, at fixed places.
+// One bit of confetti: its middle, its angle in degrees and its colour.
+struct confetti_bit {
+    double x, y;
+    double angle;
+    int colour;
+};
+
+// The bits round the ribbon, at fixed places in picture pixels.
+constexpr confetti_bit CONFETTI[] = {
+    {14, 8, 20, 0x1E88E5},
+    {30, 44, -30, 0xFDD835},
+    {470, 8, 40, 0x43A047},
+    {486, 42, -15, 0x8E24AA},
+    {10, 28, 60, 0x43A047},
+    {492, 24, 70, 0xFB8C00},
+    {34, 7, -50, 0xD81B60},
+    {462, 46, 10, 0x00ACC1},
+};
+
+// Draws every bit of confetti.
 void confetti(fine_canvas &c)
 {
-    const struct {
-        double x, y, angle;
-        int col;
-    } bits[] = {{14, 8, 20, 0x1E88E5},    {30, 44, -30, 0xFDD835}, {470, 8, 40, 0x43A047},
-                {486, 42, -15, 0x8E24AA}, {10, 28, 60, 0x43A047},  {492, 24, 70, 0xFB8C00},
-                {34, 7, -50, 0xD81B60},   {462, 46, 10, 0x00ACC1}};
-    for (const auto &b : bits)
-        fine_polygon(c, round_rect_points(b.x, b.y, 6, 3, 1, b.angle), b.col);
+    for (const confetti_bit &b : CONFETTI)
+        fine_polygon(c, round_rect_points(b.x, b.y, 6, 3, 1, b.angle), b.colour);
 }
 
 constexpr double CUP_X = 70; // the trophy's middle, in picture pixels
@@ -195,6 +226,25 @@
     draw_text_centre(sheet, face, 29, r.x + 250, r.y + 33, 0xFFFFFF, "BRAWO!");
 }
 
+// One spark near the trophy: its middle, its size and its colour.
+struct spark {
+    double x, y;
+    double size;
+    int colour;
+};
+
+// The sparks round the trophy, at fixed places in picture pixels.
+constexpr spark SPARKS[] = {
+    {16, 24, 7, 0xFFF59D},
+    {124, 16, 6, 0xFFFFFF},
+    {122, 96, 8, 0xFFF59D},
+    {14, 104, 5, 0xFFFFFF},
+    {30, 152, 5, 0xFFE082},
+    {112, 150, 6, 0xFFFFFF},
+    {100, 6, 4, 0xFFE082},
+    {44, 8, 4, 0xFFFFFF},
+};
+
 // A trophy on black, covering whatever the gallows area showed.
 void draw_left_end(BITMAP *sheet, const typeface &face)
 {
@@ -202,14 +252,8 @@
     // The first and last two rows lie outside the black area: keep them out.
     fine_canvas c = fine_create(r.w, r.h, color_mask);
     fine_rect(c, 0, 2, r.w, r.h - 2, color_black);
-    const struct {
-        double x, y, size;
-        int col;
-    } sparks[] = {{16, 24, 7, 0xFFF59D},  {124, 16, 6, 0xFFFFFF}, {122, 96, 8, 0xFFF59D},
-                  {14, 104, 5, 0xFFFFFF}, {30, 152, 5, 0xFFE082}, {112, 150, 6, 0xFFFFFF},
-                  {100, 6, 4, 0xFFE082},  {44, 8, 4, 0xFFFFFF}};
-    for (const auto &s : sparks)
-        twinkle(c, s.x, s.y, s.size, s.col);
+    for (const spark &s : SPARKS)
+        twinkle(c, s.x, s.y, s.size, s.colour);
     cup_handles(c);
     cup_bowl(c);
     cup_stand(c);
@@ -238,7 +282,7 @@
 {
     const sheet_region &r = SHEET_BANNER;
     fine_canvas c = fine_create(r.w, r.h, color_black);
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < BANNER_TILE_COUNT; k++)
         banner_tile(c, k);
     fine_resolve(c, sheet, r.x, r.y, color_black);
     fine_destroy(c);
